At fractional scale factors such as 1.1 or 1.15, the panel's native window region can come out one pixel too large on a side whose scaled edge falls exactly on a pixel boundary. The extra strip may be drawn or take clicks. Such edges should land exactly.

`HUDPanel::nativeRegion` converts each logical rectangle to the X window's pixels by multiplying its edges by `ratio`, then taking `std::floor` for the left and top and `std::ceil` for the right and bottom. That is the right rule for growing a rectangle to the whole pixels it touches, but it trusts the product to be exact. Factors like 1.1 and 1.15 have no exact double value, so an edge that should be a whole number can land slightly above or below it, and `ceil` or `floor` then moves it a full pixel outwards.

Two inputs show this. `QRect(100, 0, 10, 10)` at 1.1 has its right edge at 110 * 1.1, which evaluates to about 121.00000000000001, so `ceil` gives 122 and the result is `QRect(110, 0, 12, 11)`; with a small tolerance it becomes `QRect(110, 0, 11, 11)`. `QRect(100, 0, 100, 10)` at 1.15 has its left edge at about 114.99999999999999, so `floor` gives 114 and the width is 116; with the tolerance the left is 115 and the width is 115. The region is probably used for both the input and the bounding shape, so the extra column can catch clicks meant for the window below or, without a compositor, show as a stray line.

I keep the outward rounding and only absorb the multiplication error: the tolerance is added before `floor` and subtracted before `ceil`. Rounding to the nearest pixel would also hide the error, but it would cut off pixels that are partly covered, which breaks the growing rule. A tolerance of 1e-6 is far above the double error at screen coordinates and far below any fraction of a pixel that matters. Two small helpers in the anonymous namespace keep the two directions readable and give all four edges the same treatment.

Edges that are truly fractional must still grow: `QRect(1, 1, 1, 1)` at 1.3 has edges at 1.3 and 2.6 and stays `QRect(1, 1, 2, 2)`, which an existing test already expects. Whole factors such as 2 give exact products, so their results do not move either. A test should pin down both examples above, one for the right edge and one for the left, next to that 1.3 case.

@@ -20,6 +20,16 @@
 namespace pelk {
 
 namespace {
+
+// A scaled edge can come out of the multiplication a hair off the whole pixel
+// it lies on (110 * 1.1 is a little over 121): that much touches no pixel.
+constexpr double edgeTolerance = 1e-6;
+
+// The first pixel touched by a span that starts at `edge`.
+int firstPixel(double edge) { return int(std::floor(edge + edgeTolerance)); }
+
+// The pixel after the last one touched by a span that ends at `edge`.
+int endPixel(double edge) { return int(std::ceil(edge - edgeTolerance)); }
 
 QEasingCurve curveOf(HUDPanel::SlideTiming timing)
 {
@@ -161,10 +171,10 @@
         return logical;
     QRegion native;
     for (const QRect& rect : logical) {
-        const int left = int(std::floor(rect.left() * ratio));
-        const int top = int(std::floor(rect.top() * ratio));
-        const int right = int(std::ceil((rect.left() + rect.width()) * ratio));
-        const int bottom = int(std::ceil((rect.top() + rect.height()) * ratio));
+        const int left = firstPixel(rect.left() * ratio);
+        const int top = firstPixel(rect.top() * ratio);
+        const int right = endPixel((rect.left() + rect.width()) * ratio);
+        const int bottom = endPixel((rect.top() + rect.height()) * ratio);
         native += QRect(left, top, right - left, bottom - top);
     }
     return native;
